When Engine_Play fails while an earlier song is still set, that song is left with the refused track's ReplayGain factor and loses its scanning hold. A failed play should leave the earlier song's loudness and hold as they were, and Engine_LastResult should still tell why it failed.

Engine_Play prepares the control block before it knows whether the task accepts the song. It stores SongReplayGain(*track) in pc.replay_gain, clears pc.hold, and calls SendVolumes, which passes the factor to the output at once. Only then does PLAY go out. On failure, current and track_set keep describing the previous song, but the factor and the hold flag already belong to the refused one. The engine reports result 2 for "engine busy", so a refusal while the earlier song is still playing is an expected case.

Suppose the set song plays with replay_gain 32768, half of unity, during a scan with hold true, and the new track's factor is 65536. If PLAY returns 2, the present code leaves replay_gain at 65536 and hold at false. The earlier song is then twice as loud, and it may finish when its data runs out even though the scan is still on. With the new code, the same call ends with replay_gain back at 32768, hold true, and the output told about the factor again.

Sending the volumes only after PLAY succeeds would avoid the short moment with the wrong factor. However, it changes the order in which a new song gets its values, and the task probably reads them when it opens the output. I therefore keep the order, remember both values beforehand and put them back on failure. I restore the saved factor instead of recomputing it from current, because the aim is to return to what the song had, even if the settings have changed since. The other fields filled for PLAY are probably read only when the task takes that command, which still has to be checked.

The restore runs only when track_set is true, since otherwise there is no song to protect. SendVolumes can set last_result to -1 if the task ends in between, so I store the PLAY result again afterwards. A test should play a song with one gain, start a scan with hold, have a second track with another gain refused, and then check the output's factor, the hold flag, the return value 0 and the failure code. A successful play should still take the new track's factor and a cleared hold.

@@ -224,6 +224,10 @@
   // MIXING_FREQ may exceed the int32 field, so it is capped.
   pc.mix_frequency = int32_t(std::min<uint32_t>(mix.mix_frequency, INT32_MAX));
   CopyEffectSettings(pc);
+  // PLAY may be refused while the previous song goes on, so the factor and the hold flag of that
+  // song are kept until the reply is known.
+  const int32_t previous_gain = pc.replay_gain;
+  const bool previous_hold = pc.hold.load();
   pc.replay_gain = SongReplayGain(*track);
   pc.hold.store(false);
   SendVolumes();
@@ -234,6 +238,14 @@
   if (result == 0) {
     track_set = true;
     current = *track;
+  } else if (track_set) {
+    // The previous song is still the one that is set: it gets back its hold flag and its
+    // ReplayGain factor, which the output already took from the refused track.
+    pc.hold.store(previous_hold);
+    pc.replay_gain = previous_gain;
+    SendVolumes();
+    // SendVolumes reports -1 when the task has ended meanwhile; the caller asks why PLAY failed.
+    last_result = result;
   }
   return result == 0 ? 1 : 0;
 }
